Turning on start at login rewrites the autostart entry from scratch. If the user has edited that file by hand, for example to add a start delay, a translated name, a comment or an extra group, those additions are silently lost. Enabling should refresh the settings the launcher writes itself, clear a `Hidden` mark that would keep the entry from running, and carry the user's other well-formed lines over. A first-time entry should look exactly as it does today. An existing entry that cannot be read should be left alone, and enabling should report failure.

`AddAutoStart` never looks at what is already in the autostart folder. Once it has a usable path, it creates the parent folder and passes the result of `FormatEntry(path)` to `ReplaceFileAtomically`. `FormatEntry` builds the whole text from fixed keys plus the executable path, so whatever the file held before is gone after the call.

That matters because a desktop entry is a file that users and desktop tools do edit. The interface of this module already says that a hand-edited entry still counts as enabled and can be removed, so such entries are an expected case. Rewriting the file is harmless for the keys the launcher sets, but it is destructive for a key such as `X-GNOME-Autostart-Delay`, for a `Name[de]` translation, or for an additional group.

Take an existing entry whose main group holds `Exec="/opt/old/run" /autorun`, `X-GNOME-Autostart-Delay=20` and `Hidden=true`, and enable with `/opt/app/run`. Today the file ends up with the six fixed keys, `Exec` and `TryExec` point at the new path, and both the delay and the hidden mark are gone. With the new code the six keys come out the same and the hidden mark is still gone, but `X-GNOME-Autostart-Delay=20` follows directly after `X-GNOME-Autostart-enabled=true`.

I split the keys by ownership. The launcher owns the ones `FormatEntry` writes: `Type`, `Name`, `Exec`, `TryExec`, `Terminal` and `X-GNOME-Autostart-enabled`. Their old values are dropped and the current ones are written, so a stale path or a disabled flag cannot survive. `Hidden` joins that list although it is never written, because a session treats an entry with `Hidden=true` as deleted. Carrying it over would make enabling succeed without any effect, which is worse than the present behaviour.

The other approach would be to patch the old text in place, replacing values where they stand. That preserves the order of the lines, but it needs separate handling for missing keys, duplicate keys and a missing group header. Writing the launcher's block first and appending what is kept avoids all three. It also means that a new entry, or one holding only the launcher's own keys, comes out byte for byte as today. The cost is that a comment written above the header moves below the launcher's keys, which I accept.

The scan has to know which group it is in, because an action group has its own `Name` and `Exec`, and these belong to the user. So the ownership check applies only to the main group, while lines of other groups are collected separately together with their headers. The two collections must not be mixed: if a main-group key landed after another group's header, it would change its meaning. That is why `FormatEntry` appends the main group's lines first and the other groups after them.

Lines ahead of the first header count as the main group's, which keeps a comment at the top of the file. A second `[Desktop Entry]` header is dropped and its lines join the first group. A line that is neither blank, comment, header nor key with a value is left out, since it can make a parser reject the whole file. Today a damaged entry is repaired by enabling again, and I want that to hold for such lines too. A file containing just the word `garbage` therefore yields the plain fresh entry, as it does now.

Whitespace needs some care. Header and key recognition works on text with blanks and a trailing carriage return trimmed, so `Exec = foo` and a file saved with CR LF line ends are both understood. A kept line is copied as it was written, not in its trimmed form, because its content is none of the launcher's business. The one addition is a line feed after a last line that lacks one. Running the scan on its own output keeps the same lines in the same order, so enabling repeatedly with the same path does not make the file grow.

Reading brings a new failure case. `ReadWholeFile` distinguishes a missing file from one that exists but cannot be read, precisely so that a writer does not overwrite the latter by mistake. For a missing file the text is empty and nothing is kept. For `FILE_READ_FAILED` I return false before the folder is created or anything is written. A caller would notice this: an unreadable entry can be replaced today as long as the folder is writable, and from now on enabling reports failure instead. Replacing it would throw away exactly the content this change is meant to protect.

I considered taking a `CFileLock` around the read and the write. Two launchers enabling at the same moment would both start from the same kept lines and write the same own keys, so the result is sound without it, apart from the executable path, where the last writer wins as before. A lock file in the autostart folder would also be clutter in a place the session scans. The replacement itself remains atomic, so a session never reads half an entry.

Some kept keys can narrow when the entry runs, `OnlyShowIn` being the obvious one. I keep them, because they express a choice about particular desktops and not a general off switch. An edited `Name`, on the other hand, is still reset, as it is today. The launcher writes that key, and one rule for every key it writes is easier to explain than a list of exceptions.

Tests should pin down that a first-time entry is unchanged, that a delay key, a comment and an action group with its own `Exec` survive, and that `Hidden=true` and an old `Exec` in the main group do not. Enabling twice should give identical bytes. A file without a trailing line feed and one with CR LF line ends are worth a case each, as is an unreadable entry, which must stay in place while the call returns false. That last case has to be skipped when the tests run as root, since file modes probably do not stop the read there.

@@ -5,6 +5,7 @@
 #include "platform/TextCodec.h"
 #include "platform/UserFolders.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -16,9 +17,28 @@
 
 constexpr wchar_t AUTOSTART_FILE_NAME[] = L"kelvoVarnhold.desktop";
 constexpr char AUTOSTART_SWITCH[] = "/autorun";
+constexpr std::string_view MAIN_GROUP_HEADER = "[Desktop Entry]";
+// The keys FormatEntry writes, and Hidden, which makes a session treat the
+// entry as deleted. Any other key in the main group belongs to the user.
+constexpr std::string_view OWN_KEYS[] = {
+    "Type", "Name", "Exec", "TryExec", "Terminal", "X-GNOME-Autostart-enabled", "Hidden"};
 
 std::filesystem::path EntryPath() {
     return std::filesystem::path(WideToUtf8(GetAutoStartEntryPath()));
+}
+
+// Drops the blanks around a line or key, and the carriage return left by an
+// editor that ends lines with CR LF.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+bool IsOwnKey(std::string_view key) {
+    return std::find(std::begin(OWN_KEYS), std::end(OWN_KEYS), key) != std::end(OWN_KEYS);
 }
 
 // One argument of an Exec line, quoted so that blanks, quotes, dollars and
@@ -51,10 +71,53 @@
     return escaped;
 }
 
-std::string FormatEntry(const std::string& executablePath) {
-    std::string text = "[Desktop Entry]\n"
-                       "Type=Application\n"
-                       "Name=kelvoVarnhold\n";
+// What an existing entry holds besides the launcher's own keys.
+struct KeptLines {
+    std::string MainGroup;
+    std::string OtherGroups; // with their headers
+};
+
+// Lines ahead of the first header count as the main group's. Lines that are
+// no part of the format are left out, as they can spoil the whole entry.
+KeptLines CollectKeptLines(std::string_view entry) {
+    KeptLines kept;
+    std::string* group = &kept.MainGroup;
+    while (!entry.empty()) {
+        const std::size_t end = std::min(entry.find('\n'), entry.size());
+        const std::string_view line = entry.substr(0, end);
+        entry.remove_prefix(std::min(end + 1, entry.size()));
+
+        const std::string_view text = TrimBlanks(line);
+        if (!text.empty() && text.front() == '[') {
+            if (text.back() != ']') {
+                continue;
+            }
+            if (text == MAIN_GROUP_HEADER) {
+                group = &kept.MainGroup;
+                continue; // FormatEntry writes this header
+            }
+            group = &kept.OtherGroups;
+        } else if (!text.empty() && text.front() != '#') {
+            const std::size_t equals = text.find('=');
+            if (equals == 0 || equals == std::string_view::npos) {
+                continue;
+            }
+            // Other groups, such as actions, have a Name and Exec of their own.
+            if (group == &kept.MainGroup && IsOwnKey(TrimBlanks(text.substr(0, equals)))) {
+                continue;
+            }
+        }
+        group->append(line);
+        *group += '\n';
+    }
+    return kept;
+}
+
+std::string FormatEntry(const std::string& executablePath, const KeptLines& kept) {
+    std::string text(MAIN_GROUP_HEADER);
+    text += "\n"
+            "Type=Application\n"
+            "Name=kelvoVarnhold\n";
     text +=
         "Exec=" + EscapeValue(QuoteExecArgument(executablePath)) + " " + AUTOSTART_SWITCH + "\n";
     // Once the launcher is uninstalled the session skips the entry instead
@@ -62,7 +125,9 @@
     text += "TryExec=" + EscapeValue(executablePath) + "\n";
     text += "Terminal=false\n"
             "X-GNOME-Autostart-enabled=true\n";
-    return text;
+    // The main group's lines come first: after another header they would
+    // belong to that group.
+    return text + kept.MainGroup + kept.OtherGroups;
 }
 
 } // namespace
@@ -97,6 +162,12 @@
     if (entry.empty()) {
         return false;
     }
+    // An entry that cannot be read may hold the user's own lines, so it is
+    // left alone rather than replaced.
+    std::string existing;
+    if (ReadWholeFile(entry, existing) == FileReadResult::FILE_READ_FAILED) {
+        return false;
+    }
     std::error_code error;
     std::filesystem::create_directories(EntryPath().parent_path(), error);
     if (error) {
@@ -104,7 +175,7 @@
     }
     // Replaced in one step, so a session starting meanwhile never reads
     // half an entry.
-    return ReplaceFileAtomically(entry, FormatEntry(path));
+    return ReplaceFileAtomically(entry, FormatEntry(path, CollectKeptLines(existing)));
 }
 
 bool RemoveAutoStart() {
